Add a `--list` option to `reportctl print` that shows which items the given selection would print, in printing order, without writing a PDF. Today the command insists on `--pdf`, so the only way to learn what the print-start item and the exclusions leave is to produce the file. Each line should give the item's section and item number, whether it is a table or a document, its file and its title.

`RunPrint` throws a `UsageError` with "--pdf is required" as soon as the option is absent, before the report is even loaded. The selection itself is finished well before any painting: by the time `EnsureGuiApplication` is called, `items` already holds what will be printed. For a whole report or a section, that is the items from the print-start item on, so a user cannot easily predict the result from the structure alone. The information exists at that point, but the command has no way to show it.

I put the listing exactly there, between the selection and `EnsureGuiApplication`. It then shows the same vector that the painting loop walks, so the two cannot disagree about order or content. It also returns before the Qt application, the `PdfBook` and the search for office tools come into play. A separate command would have to repeat the choice between the report, section and item selections, and the two copies could drift apart. Printing the list alongside a normal run would change the output that scripts read today, so an explicit flag is safer.

Each line has four tab-separated fields. `PrintItem` counts `section` and `item` from 0, while `--section` and the structure file count from 1, so I add 1 to both. For example, an entry with `section` 1, `item` 0, kind `Table`, file `A.tbl` and title `Staff` gives `2.1`, `table`, `A.tbl` and `Staff`. The file name is the value that `--item` accepts, so a line can be used directly for a later single-item print. File and title are Windows-1251 in memory and go through `Cp1251ToUtf8` for the terminal. With the present code, the arguments `--section 2 folder` end in "--pdf is required"; adding `--list` to them gives the lines for section 2 and exit code `kExitOk`. Without `--list`, the same arguments still end in that usage error.

Two combinations need a decision. `--list` with `--pdf` is ambiguous, because the user may expect a file that is never written, so I reject it as a usage error. `--blank` changes how an item is painted and not which item is chosen, so it has no meaning in a listing and is rejected by the same check. An empty selection prints "nothing to print" on stderr and returns `kExitError`, so a script can tell an empty selection from a short one. The listing names documents whether or not they could be converted, since it describes the selection and not the outcome of the conversion.

A test should pin down that a listing starts at the print-start item, that its numbers count from 1, and that documents and tables are told apart. It should also check that `--list` with `--pdf` or `--blank` is a usage error, and that omitting both `--list` and `--pdf` still gives the old message. The usage text in `kPrintUsage` is probably kept beside the other commands' texts, so whether it should mention `--list` still has to be checked there.

@@ -2,6 +2,7 @@
 // through the same layout and painting as the desktop program's printing.
 // Items are chosen as the structure window's commands choose them: the
 // whole report or a section from the print-start item on, or one item.
+// With --list the chosen items are only named on stdout, and no PDF is made.
 // Text documents go into the PDF in their place when LibreOffice and a
 // tool to join PDFs are installed; otherwise they are named on stderr.
 #include <cstdio>
@@ -34,13 +35,31 @@
   return nullptr;
 }
 
+// --list: one line per item in printing order, its fields separated by tabs:
+// section and item number (from 1, as --section counts), kind, file, title.
+int ListItems(const std::vector<output::PrintItem>& items) {
+  if (items.empty()) {
+    std::cerr << "nothing to print\n";
+    return kExitError;
+  }
+  for (const auto& it : items) {
+    const char* kind = it.entry->kind == ItemKind::Document ? "document" : "table";
+    const std::string file = Cp1251ToUtf8(it.entry->file);
+    const std::string title = Cp1251ToUtf8(it.entry->title);
+    std::printf("%d.%d\t%s\t%s\t%s\n", it.section + 1, it.item + 1, kind, file.c_str(), title.c_str());
+  }
+  return kExitOk;
+}
+
 int RunPrint(const Args& argsIn) {
   Args args = argsIn;
   const std::string program = ProgramFolder(args);
   const NodeChoice choice = TakeNodeChoice(args);
   const bool blank = TakeFlag(args, "--blank");
+  const bool list = TakeFlag(args, "--list");
   const auto pdf = TakeOption(args, "--pdf");
-  if (!pdf) throw UsageError("--pdf is required");
+  if (list && (pdf || blank)) throw UsageError("--list only names the items: give it without --pdf and --blank");
+  if (!list && !pdf) throw UsageError("--pdf is required");
   if (blank && !choice.item) throw UsageError("--blank prints one table item: give --item");
   if (args.size() != 1) throw UsageError("one report folder expected");
 
@@ -59,6 +78,8 @@
   } else {
     items = output::ItemsOfReport(model);
   }
+
+  if (list) return ListItems(items);
 
   EnsureGuiApplication();
   painting::PdfBook book(*pdf, kPdfDpi, painting::OfficeTools::Find());
